When marking bad blocks fails partway through a save and the operator answers YES to "Can't mark bad blocks. Try again", the marking starts over at the first entry of the table. Each track the same save has already marked is then processed again, formatting included. With a long table and a failure near its end, one retry costs almost as much as the whole first pass, and tracks that were finished are put at risk again. A retry within a save should continue at the track that failed, and a direct call to markbad should still cover the whole table.

The expensive part of a save is the marking, because every track that holds a listed sector is formatted again with its data kept. That is drive time, and it dwarfs any table lookup in memory. So the question for performance is how many tracks go through this work, and the retry loop in astsave is where that number grows without need.

Today astsave prints "Marking sectors found in AST\n", calls markbad, and if that returns 0 and the operator agrees, it loops and calls markbad again. markbad has no memory of the earlier attempt. It calls unitrestore, reads astn, and starts its loop with i at 0. Every track that the first attempt finished is therefore visited and passed to marktrk once more before the loop reaches the one that failed.

The kept images do not prevent this. They exist so that a track which was changed but not completed gets its data back, and a finished track probably has its image dropped at the end of marktrk. On the second attempt a finished track then looks like one never touched, and it goes through the full sequence: interleave measurement, read, format and write-back.

Take a table with 115 entries, each on its own track, where the last track fails. Under the present code the retry begins at i equal to 0 and processes 115 tracks, 114 of which were already done. If the last track fails again, the next YES costs another 115. With the position remembered, the retry begins at entry 114 and processes one track.

A smaller case shows how the position must move. Suppose entries 0 and 1 are both on cylinder 10, head 0, entry 2 is on cylinder 20, head 1, and the second track fails. The loop has taken i to 2 for the first track and to 3 for the second. The retry has to resume at 2, the first entry of the failed track, and not at 3. The position may therefore advance only after marktrk has succeeded, and it must move by a whole run of entries.

I put the present loop into an internal function, markfrom, that takes the position by reference. The loop becomes a for statement that starts i at done and assigns done = i in its iteration expression. That expression runs only when the body finishes normally, so each return 0 in the body leaves done at the start of the current run. The variables i and first keep their meaning, so the test that compares i - first with maxsec needs no change.

The position has to live somewhere that matches its lifetime. It is valid only while the table and the disk stay as this save has them, which is the same condition that governs the kept images. keepscope already expresses that condition and is created at the top of astsave, so a done member there starts at 0 for every save and disappears with it. A field in the program state would outlive the save and need its own clearing, and it would also mean altering a shared header.

An alternative is to keep the images of finished tracks and skip any track that has one. That would hold one track of data for every finished track, only to answer a question that a single index answers. Another is to ask the drive whether the listed sectors already carry their flags, but that costs drive time for each track and changes what a first attempt does. Since the entries are walked in table order and the table does not change between attempts, an index is enough. I rely on unitrestore leaving the table alone, which still has to be checked.

The same retry has a smaller piece of repeated work in marktrk. When an image of the track is kept, it is copied into secbuf, and then keep copies secbuf back over that same image. With maxsec 16 and secsize 512 that is 8704 bytes copied to where they came from. I call keep only after rdtrk has read the track. keep then never meets an existing image, so it can build the trkimg with its data in one step and needs no lookup. A std::bad_alloc still ends in nomem.

Resuming also improves safety. The store beside the disk holds at most one thing at a time, as its header states. When the write-back of a track fails, the copy there belongs to that track. A retry that starts from the first entry calls keeptrk for an earlier track, which probably replaces that copy while the failed track is still without its data on the disk. If the retry goes straight to the failed track, keeptrk is called again for that same track, and no finished track is exposed to a new format in between.

For callers, markbad keeps its signature and its meaning: it starts with a position of 0 and covers the whole table on every call. The messages of astsave, its question and its return values stay as they are. unitrestore still runs at the start of every attempt, which is right after a drive error. If it fails on the first attempt, the position is still 0 and the retry begins at the start. What can be noticed is on the drive: a retry sends no commands for tracks that this save has completed, so it can no longer fail on one of them either.

A test should list sectors on at least three tracks, make the format or write-back of the middle one fail once, and answer YES. It should then find each listed sector flagged, the other data intact, and exactly one successful format for the first track. Two entries on the first track would pin down the advance by a whole run. A further case should call markbad directly twice and see the full table processed both times. Finally, a retry of a track whose write-back failed should show that the data written comes from the image taken before the first format.

@@ -1,7 +1,8 @@
 // Saving the AST: the alternates are put in table order and the record is
 // written, which does the redirection; then every track holding listed
 // sectors is formatted again with those sectors flagged bad, keeping its
-// data and its interleave, as a second line of defence.
+// data and its interleave, as a second line of defence. A retry of the
+// marking goes on at the track that failed.
 #include "ast/mark.h"
 
 #include <algorithm>
@@ -35,16 +36,14 @@
   return nullptr;
 }
 
-// Copies the track image in secbuf aside before the track is changed, so
-// that a failed format or write-back loses nothing on a retry.
+// Copies the track image just read into secbuf aside before the track is
+// changed, so that a failed format or write-back loses nothing on a retry.
+// Only for a track that has no kept image yet.
 void keep(State& st) {
   try {
-    trkimg* k = kept(st);
-    if (!k) {
-      st.trkkeep.push_back(trkimg{st.curcyl, st.curhead, 0, {}});
-      k = &st.trkkeep.back();
-    }
-    k->data.assign(st.secbuf.begin(), st.secbuf.begin() + trkbytes(st));
+    const auto img = st.secbuf.begin();
+    st.trkkeep.push_back(
+        trkimg{st.curcyl, st.curhead, 0, std::vector<uint8_t>(img, img + trkbytes(st))});
   } catch (const std::bad_alloc&) {
     nomem(st);
   }
@@ -96,10 +95,13 @@
   return 1;
 }
 
-// The kept images belong to one save: outside it the disk may change
-// under them.
+// What a retry of the marking builds on: the kept images, and the number
+// of entries, from the start of the table, whose tracks are marked. Both
+// belong to one save: outside it the disk and the table may change under
+// them.
 struct keepscope {
   State& st;
+  uint16_t done = 0;
   explicit keepscope(State& s) : st(s) { st.trkkeep.clear(); }
   ~keepscope() { st.trkkeep.clear(); }
 };
@@ -119,12 +121,14 @@
     if (ilvent* e = ilvslot(st)) e->flag = kIdBadBlock;
   }
   // A track that an earlier attempt of this save has already changed is
-  // not read again: its kept image is the data to write back.
-  if (const trkimg* k = kept(st))
+  // not read again: its kept image is the data to write back, and needs
+  // no second copy.
+  if (const trkimg* k = kept(st)) {
     std::memcpy(st.secbuf.data(), k->data.data(), std::min<size_t>(k->data.size(), trkbytes(st)));
-  else if (!rdtrk(st))
-    return 0;
-  keep(st);
+  } else {
+    if (!rdtrk(st)) return 0;
+    keep(st);
+  }
   // Beside the disk too, so that a start after an interruption between
   // the format and the write-back puts the track back.
   if (!keeptrk(st)) return 0;
@@ -138,10 +142,16 @@
   return 1;
 }
 
-int markbad(State& st) {
+namespace {
+
+// Marks the tracks of the table's entries from `done` on. `done` moves past
+// the entries of a track only when that track is complete, so that after a
+// failure it stands at the first entry of the track that failed, and a
+// further call with it formats no finished track again.
+int markfrom(State& st, uint16_t& done) {
   if (!unitrestore(st, 1)) return 0;
-  uint16_t n = astn(st);
-  for (uint16_t i = 0; i < n;) {
+  const uint16_t n = astn(st);
+  for (uint16_t i = done; i < n; done = i) {
     st.curcyl = st.astab[i].cyl;
     st.curhead = st.astab[i].head;
     const uint16_t first = i;
@@ -171,6 +181,14 @@
   return 1;
 }
 
+} // namespace
+
+// The whole table, from its first entry.
+int markbad(State& st) {
+  uint16_t done = 0;
+  return markfrom(st, done);
+}
+
 int astsave(State& st) {
   keepscope scope(st);
   // The record goes first: once it is written its sectors are served from
@@ -182,8 +200,10 @@
   if (!mark) return 1;
   for (;;) {
     outf(st, "Marking sectors found in AST\n");
+    // A retry goes on at the track that failed: those before it are done.
     // Giving up leaves only the tracks not yet marked without their flags.
-    if (markbad(st) || !yesno(st, "\aCan't mark bad blocks. Try again (YES/NO)")) return 1;
+    if (markfrom(st, scope.done) || !yesno(st, "\aCan't mark bad blocks. Try again (YES/NO)"))
+      return 1;
   }
 }
 
